The face tests say little about the plate whose top has a hole. Where a straight walk leaves a face is checked on the cube only, so a walk stopped by the slot or starting on its wall goes unchecked. The intervals across the slot are taken from one side in one direction, and containment around the hole is not checked for several reference directions. The holed face's own record and the position a crossing reports on its half-edge are not checked either. Please cover these cases, since creepage paths depend on holes being respected.

The slotted plate is the fixture in which a face has more than one loop, and that is where a planar frame can go wrong in ways a cube cannot reveal. A frame that ignored inner loops would still answer correctly for a square. I therefore want the plate's top to carry the same kinds of question as the cube: its record, containment, line intervals, exits and crossings.

The present containment table has three points on the holed face next to its outer boundary case: (1, 1, 1) in the material, (5, 3, 1) in the middle of the hole and (5, 2, 1) on the hole's edge. None of these is material that shares a height with the slot. An implementation that treats the whole band y in [2, 4] as a hole would pass all of them. The points (2.75, 3, 1) and (7.25, 3, 1) are material on either side of the slot, and they rule that out.

The interval table has the same lopsidedness. Its two holed cases both start at x = 0 and run along +x, so the intervals come out with non-negative offsets. From (5, 3, 1), inside the slot, the same line has to give -5 to -2 and 2 to 5. That checks that stretches behind the point are kept and that a start outside the material does not shift the pairing of entries with exits.

I also take the line backwards from (10, 3, 1), along y, and along the diagonal. The diagonal through (5, 3, 1) satisfies y = x - 2. It enters the plate at (2, 0), meets the slot at (4, 2) and (6, 4), and leaves at (8, 6). With r2 as the square root of 2, the offsets are -3 r2, -r2, r2 and 3 r2. None of these points is a corner, so the case tests oblique lines without also depending on how vertices are treated.

For exits, the existing walks probably all run on the cube, so the nearest boundary is always the outer one. Take a walk from (1, 3, 1) along +x. The plate ends at x = 10, a distance of 9, but the slot's wall is at x = 3, so the answer has to be a distance of 2. A frame that searched only the outer loop would return 9. Today nothing in the exit checks would notice that; the new case fails on it.

The half-edge matters as much as the distance, because the propagation presumably continues on the face across it. The outer loop runs counter-clockwise seen from above, and the hole runs clockwise, so the material lies to the left of each half-edge. At x = 3 the top's own half-edge therefore runs from (3, 2, 1) to (3, 4, 1), and at x = 7 from (7, 4, 1) to (7, 2, 1). I add a sentence on this to the fixture's comment, because the expected values cannot be read without it.

I look up the expected half-edge with halfedge_between and compare ids, instead of writing out positions a second time. The order of the two corners selects the top's half-edge over the one on the slot wall, since the two run in opposite directions. The two starting half-edges get an explicit check that their face is the top. If the fixture's orientation ever changed, the test would stop there and not report confusing distances.

Two walks start on a boundary. One leaves the middle of the front edge and has to stop at the slot after 2. The other starts in the middle of the slot's wall at x = 3 and goes along -x, reaching the outer boundary after 3. The second one shows that a start on an inner loop is not reported as its own exit at distance 0. I leave out walks along the slot's edges, because the header does not settle clearly enough what they should report there.

The frame projects its loops for the current reference direction, and contains uses those axes. The verdict for a point must not depend on them. A separate test turns the frame through five directions and asks about the same seven points each time, through both frame().contains and contains_point. The second call also covers the plane box, which belongs to the record and not to the turned frame.

I choose those points and directions so that no query line runs through a corner. For the direction (1, 2, 0) the line is identified by 2x - y, and the slot's corners have the values 4, 12, 10 and 2. The point (3.25, 2.75, 1) gives 3.75 and (6.75, 3.25, 1) gives 10.25, so both stay clear. Corner handling is a separate matter, and mixing it in here would make a failure harder to read.

LineCrossing documents its fraction as measured on the half-edge from its origin. A fraction measured from the wrong end is invisible when the crossing is in the middle of an edge. From (1, 2.5, 1) along +x the slot's left wall is met at 0.25 of its length, and the right wall at 0.75. Comparing half_edge->point_at(fraction) with the point reached by walking the offset turns a reversed fraction into an error of 1 mm.

That comparison reads reference_direction back from the frame instead of reusing the requested direction, because set_reference_direction may keep the old one when the turn is tiny. Each of the chosen lines crosses each loop in exactly two places away from the corners, so two crossings of kind 0 are expected per loop. I use a tolerance of 1e-12 for the distance, the same size as for the intervals.

The record test for the holed face pins two loops of four corners, each corner naming a half-edge of the top that starts there. The box area is 60, the full 10 by 6, although the material covers only 52, and the middle of the slot lies within the plane box. That makes plain that the box alone cannot decide containment. A point 0.25 beyond the side at x = 10 is accepted with a margin of 1.0 and refused with 0.1, which shows that the margin takes effect.

I considered folding the plate into the cube's exit table, but that table would then need a face and a mesh per row, and its corner cases have nothing to do with holes. A test of its own keeps the rows short. For containment and intervals the tables already take the face as a column, so extra rows are enough there. No existing check changes, and nothing outside the tests is affected.

@@ -41,7 +41,9 @@
   int top = face_with(mesh, Vec3(0, 0, 1), Vec3(1, 0, 1), Vec3(1, 1, 1)).id;
 };
 
-// Slot [3, 7] x [2, 4] through the plate [0, 10] x [0, 6] x [0, 1]: the top has a hole.
+// Slot [3, 7] x [2, 4] through the plate [0, 10] x [0, 6] x [0, 1]: the top has a hole. Seen from
+// above, the top's outer loop runs counter-clockwise and the loop round the slot clockwise, so the
+// material lies to the left of every half-edge of the top.
 struct SlottedTop {
   KestMesh mesh = KestGeometryTest::compact_slotted_plate(KestGeometryTest::FaceStyle::Polygons);
   int top = face_with(mesh, Vec3(0, 0, 1), Vec3(10, 0, 1), Vec3(10, 6, 1)).id;
@@ -66,6 +68,28 @@
   EXPECT_TRUE(f.point_elements().empty());
 }
 
+// The box of a holed face spans the hole as well: its area is 10 x 6, not the 52 of the material,
+// and the middle of the slot lies within it.
+TEST(CreepageFace, RecordOfAFaceWithAHole) {
+  SlottedTop fx;
+  const CreepageFace f(fx.mesh, fx.top);
+  EXPECT_NEAR((f.normal() - Vec3(0, 0, 1)).length(), 0.0, 1e-15);
+  EXPECT_DOUBLE_EQ(f.box_area(), 60.0);
+  ASSERT_EQ(f.frame().loops().size(), 2u);
+  for (const auto& loop : f.frame().loops()) {
+    EXPECT_EQ(loop.size(), 4u);
+    for (const LoopPoint& corner : loop) {
+      ASSERT_NE(corner.half_edge, nullptr);
+      EXPECT_EQ(corner.half_edge->face->id, fx.top);
+      EXPECT_EQ(corner.half_edge->origin->position, corner.position);
+    }
+  }
+  EXPECT_TRUE(f.plane_box_contains(Vec3(5, 3, 1), 0.0));
+  // 0.25 beyond the side at x = 10, so the margin alone decides.
+  EXPECT_TRUE(f.plane_box_contains(Vec3(10.25, 3, 1), 1.0));
+  EXPECT_FALSE(f.plane_box_contains(Vec3(10.25, 3, 1), 0.1));
+}
+
 // The two boundaries are treated differently: a point on the outer loop counts as inside, one on
 // the hole's loop as outside. So (5, 0, 1) is in the plate's top, while (5, 2, 1), on the slot's
 // edge, is not.
@@ -92,8 +116,36 @@
            {"inside the hole", holed, Vec3(5, 3, 1), false},
            {"on the hole's boundary", holed, Vec3(5, 2, 1), false},
            {"on the outer boundary of the holed face", holed, Vec3(5, 0, 1), true},
+           {"material left of the hole", holed, Vec3(2.75, 3, 1), true},
+           {"material right of the hole", holed, Vec3(7.25, 3, 1), true},
+           {"in the hole near its corner", holed, Vec3(3.25, 2.25, 1), false},
+           {"beyond the holed face", holed, Vec3(10.5, 3, 1), false},
        }) {
     EXPECT_EQ(c.face.contains_point(c.p), c.inside) << c.name;
+  }
+}
+
+// The reference direction only chooses the axes of the containment test, never its verdict. The
+// points are placed so that no line through them along one of the directions meets a corner.
+TEST(FaceFrame, ContainmentDoesNotDependOnTheReferenceDirection) {
+  SlottedTop plate;
+  CreepageFace holed(plate.mesh, plate.top);
+  struct Case {
+    Vec3 p;
+    bool inside;
+  };
+  for (const Vec3& d : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(1, 2, 0).normalized(),
+                        Vec3(3, -1, 0).normalized()}) {
+    holed.frame().set_reference_direction(d);
+    for (const Case& c :
+         {Case{Vec3(2.75, 2.5, 1), true}, Case{Vec3(3.25, 2.75, 1), false},
+          Case{Vec3(6.75, 3.25, 1), false}, Case{Vec3(7.25, 3.5, 1), true},
+          Case{Vec3(5, 1.5, 1), true}, Case{Vec3(5, 4.5, 1), true}, Case{Vec3(5, 6.5, 1), false}}) {
+      EXPECT_EQ(holed.frame().contains(c.p), c.inside)
+          << c.p.x << ", " << c.p.y << " along " << d.x << ", " << d.y;
+      EXPECT_EQ(holed.contains_point(c.p), c.inside)
+          << c.p.x << ", " << c.p.y << " along " << d.x << ", " << d.y;
+    }
   }
 }
 
@@ -125,6 +177,14 @@
            {"missing the face", square, Vec3(0.5, 2, 1), Vec3(1, 0, 0), {}},
            {"across the slot", holed, Vec3(0, 3, 1), Vec3(1, 0, 0), {{0, 3}, {7, 10}}},
            {"beside the slot", holed, Vec3(0, 1, 1), Vec3(1, 0, 0), {{0, 10}}},
+           {"backwards across the slot", holed, Vec3(10, 3, 1), Vec3(-1, 0, 0), {{0, 3}, {7, 10}}},
+           {"from inside the slot", holed, Vec3(5, 3, 1), Vec3(1, 0, 0), {{-5, -2}, {2, 5}}},
+           {"from inside the slot along y", holed, Vec3(5, 3, 1), Vec3(0, 1, 0), {{-3, -1}, {1, 3}}},
+           {"diagonal across the slot",
+            holed,
+            Vec3(5, 3, 1),
+            Vec3(1, 1, 0).normalized(),
+            {{-3 * r2, -r2}, {r2, 3 * r2}}},
        }) {
     const std::vector<Interval> got = c.face.frame().line_intervals(c.point, c.direction);
     // Stops the test on a count mismatch, since the loop below indexes the expected list by the
@@ -194,6 +254,45 @@
   }
 }
 
+// A hole ends a walk just as the outer boundary does: the exit is the first boundary met, and the
+// half-edge is the top's own one there. All these walks cross the face, so the kind is always 0.
+TEST(FaceFrame, ExitOfAStraightWalkOnAFaceWithAHole) {
+  SlottedTop plate;
+  CreepageFace f(plate.mesh, plate.top);
+  const kest_Halfedge& front = halfedge_between(plate.mesh, Vec3(0, 0, 1), Vec3(10, 0, 1));
+  const kest_Halfedge& wall = halfedge_between(plate.mesh, Vec3(3, 2, 1), Vec3(3, 4, 1));
+  ASSERT_EQ(front.face->id, plate.top);
+  ASSERT_EQ(wall.face->id, plate.top);
+  struct Case {
+    const char* name;
+    Vec3 point, direction;
+    int halfedge;  // the one the start lies on, -1 for none
+    double parameter;
+    double distance;
+    Vec3 exit_from, exit_to;  // the half-edge met (origin, end)
+  };
+  for (const Case& c : std::vector<Case>{
+           {"into the slot from the left", Vec3(1, 3, 1), Vec3(1, 0, 0), -1, 0.0, 2.0,
+            Vec3(3, 2, 1), Vec3(3, 4, 1)},
+           {"into the slot from the right", Vec3(9, 3, 1), Vec3(-1, 0, 0), -1, 0.0, 2.0,
+            Vec3(7, 4, 1), Vec3(7, 2, 1)},
+           {"past the slot", Vec3(1, 1, 1), Vec3(1, 0, 0), -1, 0.0, 9.0, Vec3(10, 0, 1),
+            Vec3(10, 6, 1)},
+           {"away from the slot", Vec3(1, 3, 1), Vec3(-1, 0, 0), -1, 0.0, 1.0, Vec3(0, 6, 1),
+            Vec3(0, 0, 1)},
+           {"from the outer boundary to the slot", Vec3(5, 0, 1), Vec3(0, 1, 0), front.id, 0.5, 2.0,
+            Vec3(7, 2, 1), Vec3(3, 2, 1)},
+           {"from the slot's wall outwards", Vec3(3, 3, 1), Vec3(-1, 0, 0), wall.id, 0.5, 3.0,
+            Vec3(0, 6, 1), Vec3(0, 0, 1)},
+       }) {
+    const FaceExit e = f.frame().exit(c.point, c.direction, c.halfedge, c.parameter, plate.mesh);
+    EXPECT_EQ(e.kind, 0) << c.name;
+    EXPECT_NEAR(e.distance, c.distance, 1e-12) << c.name;
+    ASSERT_NE(e.half_edge, nullptr) << c.name;
+    EXPECT_EQ(e.half_edge->id, halfedge_between(plate.mesh, c.exit_from, c.exit_to).id) << c.name;
+  }
+}
+
 // Compares the frame's search for the nearest crossing with a plain scan over all loops, on lines
 // that hit, graze or just miss the slot.
 TEST(FaceFrame, LoopsBesideTheLineArePassedOver) {
@@ -289,6 +388,34 @@
   EXPECT_EQ(through, 2);  // the line enters at one corner and leaves at the opposite one
 }
 
+// A crossing gives its place twice, as an offset along the line and as a fraction of a half-edge;
+// both must name the same point. The first line meets the slot's walls at a quarter of their
+// height, where a fraction measured from the wrong end would show.
+TEST(FaceFrame, CrossingOffsetAndFractionNameTheSamePoint) {
+  SlottedTop plate;
+  CreepageFace holed(plate.mesh, plate.top);
+  FaceFrame& frame = holed.frame();
+  struct Case {
+    Vec3 p, direction;
+  };
+  for (const Case& c : {Case{Vec3(1, 2.5, 1), Vec3(1, 0, 0)}, Case{Vec3(4, 5, 1), Vec3(0, -1, 0)},
+                        Case{Vec3(5, 3, 1), Vec3(1, 1, 0).normalized()}}) {
+    frame.set_reference_direction(c.direction);
+    const double uq = Vec3::dot(frame.axes()[0], c.p);
+    const double vq = Vec3::dot(frame.axes()[1], c.p);
+    for (const auto& loop : frame.loops()) {
+      const std::vector<LineCrossing> crossings = frame.loop_line_crossings(loop, uq, vq);
+      EXPECT_EQ(crossings.size(), 2u);
+      for (const LineCrossing& k : crossings) {
+        EXPECT_EQ(k.kind, 0);
+        ASSERT_NE(k.half_edge, nullptr);
+        const Vec3 on_line = c.p + k.offset * frame.reference_direction();
+        EXPECT_NEAR((k.half_edge->point_at(k.fraction) - on_line).length(), 0.0, 1e-12);
+      }
+    }
+  }
+}
+
 // A turn of about 1e-6 radians leaves the old direction in place, bit for bit, while a quarter
 // turn replaces it. After setting a direction, code must read the axes back instead of assuming
 // the one it asked for.
